When CopyFile fails partway, for example because the disk fills up, a destination that did not exist before the call stays behind as a truncated file. Anything that later only checks for the file's existence takes it for a complete copy. A failed copy should leave no file that it created itself, while still returning the same error. A destination that already existed should stay in place.

copyContents opens the destination with O_CREAT and O_TRUNC and then streams into it. If a read or a write fails, it closes both descriptors and returns the error. If fsync or close fails, it returns that error at the end. On none of these paths does it touch the file it has just created, so the caller gets an error and the directory keeps a partial file. CopyFile already knows whether the destination was missing, because stat fails with ENOENT in that branch, but it calls copyContents in the same way for a fresh copy and for an overwrite.

I pass that knowledge down as a bool parameter, created. Cleaning up in CopyFile after any error would be shorter, but copyContents can also fail before it has opened the destination, for instance when the source is unreadable. In that case this call has created nothing, and a file that another process put there in the meantime must not be deleted. Inside copyContents both open failures return early, so the cleanup runs only once the destination is open. I also let the loop break with its error in result, so that every later failure reaches one common exit. There fsync is skipped if an error is already set, close still runs, and the first error is the one returned.

A destination that is a dangling symbolic link needs care. stat reports ENOENT for it too, yet open creates the file that the link points to. Unlinking the given path would delete the link and leave the partial file. I therefore resolve the path with std::filesystem::canonical first and unlink the result, which puts the link back to dangling. If resolving or unlinking fails, I ignore it, because the copy's own error is more useful to the caller. An existing destination is already truncated by open, so its old bytes are lost either way. Deleting it would also discard its mode and owner, so I leave it in place.

Take a source of 100000 bytes, a missing destination dst, and a file size limit of 65536 bytes with SIGXFSZ ignored. The first 65536 bytes are written, and the next write fails with EFBIG. Today the call returns "write dst: File too large" and dst remains with 65536 bytes. With the change the call returns the same text and dst does not exist. If dst existed before the call, it ends up with 65536 bytes both today and afterwards.

A test can use setrlimit in this way and should pin down four things: the error text, the absence of a new destination, the continued presence of an existing one, and a dangling link that survives while its target is gone. A successful copy still returns std::nullopt and keeps its file, because the cleanup requires an error in result. CopyFile keeps its signature, so its callers compile as before.

@@ -41,7 +41,18 @@
   return std::nullopt;
 }
 
-std::optional<qarn::Error> copyContents(const std::string& source, const std::string& destination) {
+// Deletes the file that a failed copy created. The name is resolved first: where it is a link that
+// led to a missing file, the file goes and the link stays. A failure here is ignored, since the
+// caller reports the error of the copy.
+void removeCreated(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  if (!ec) ::unlink(real.c_str());
+}
+
+// created tells that the destination did not exist before; it is then deleted if the copy fails.
+std::optional<qarn::Error> copyContents(const std::string& source, const std::string& destination,
+                                        bool created) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return sysError("open", source, errno);
   int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -51,25 +62,20 @@
     ::close(in);
     return sysError("open", destination, err);
   }
+  std::optional<qarn::Error> result;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    std::optional<qarn::Error> err;
-    if (n < 0) err = sysError("read", source, errno);
-    if (n > 0) err = writeAll(out, buf, static_cast<size_t>(n), destination);
-    if (err) {
-      ::close(out);
-      ::close(in);
-      return err;
-    }
-    if (n == 0) break;
+    if (n < 0) result = sysError("read", source, errno);
+    if (n > 0) result = writeAll(out, buf, static_cast<size_t>(n), destination);
+    if (result || n == 0) break;
   }
-  std::optional<qarn::Error> result;
-  if (::fsync(out) != 0) result = sysError("sync", destination, errno);
-  // A sync error takes precedence over a close error, and close still runs after a failed sync.
+  if (!result && ::fsync(out) != 0) result = sysError("sync", destination, errno);
+  // The first error takes precedence over a close error, and close still runs after a failure.
   if (::close(out) != 0 && !result) result = sysError("close", destination, errno);
   ::close(in);
+  if (result && created) removeCreated(destination);
   return result;
 }
 
@@ -115,7 +121,7 @@
     // Only a missing destination leads to a fresh copy; other stat failures, such as "Not a
     // directory", are returned.
     if (errno != ENOENT) return sysError("stat", destination, errno);
-    return copyContents(source, destination);
+    return copyContents(source, destination, /*created=*/true);
   }
   if (!S_ISREG(to.st_mode)) {
     return qarn::Error{qarn::Sprintf("CopyFile: non-regular destination file %s (%q)",
@@ -123,7 +129,7 @@
   }
   // Truncating the destination would empty the source.
   if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return std::nullopt;
-  return copyContents(source, destination);
+  return copyContents(source, destination, /*created=*/false);
 }
 
 qarn::Result<std::string> PathBelowWorkingDir(const std::string& workingDir,
